When one window goes wrong, the every-window test says too little about it and too much goes unchecked. A window without a view ends the whole run, so later windows are not looked at, and the forms layer keeps pointing at a host that no longer exists. If Tab leaves no control focused, the failure report itself crashes. A button caption with something other than a letter or digit after its '&' gets no clear message, and finding no layouts counts as success. Each case should be a plain failure, and one window's failure should leave the others checked.

The purpose of this test is breadth: one loop in renderAll takes every layout name, shows the window, checks it, saves a screenshot and works it from the keyboard. That only pays off if trouble in one window stays with that window. Today several kinds of trouble end the loop early, crash the process or go unnoticed. None of them shows while all windows are healthy, but a failing window is exactly what the test exists to report.

The clearest case is ASSERT_NE(view, nullptr) in renderAll. A fatal googletest assertion returns from the function that contains it, and here that function holds the loop over all windows. Suppose the names are A, B and C, and B has no view after form.Show(). Under the present lines A is checked, B is reported, and C is never opened. The output does not say that C was skipped, so a reader could easily take C to be in order.

The early return also skips the clean-up. The calls forms::setHost(nullptr) and vb::ForceResLanguage(std::nullopt) are the last two statements of renderAll, so they run only when the loop finishes. The QtHost is a local variable and is destroyed on return, which leaves the forms layer with a pointer to a dead object. The forced language stays in place as well. Anything that touches a form between that return and the next setHost call may then go through the dead host.

The form itself also stays loaded, because form.Unload() stands after the assertion in the same loop body. For a window created by name in plain this hardly matters, since the unique_ptr destroys it. For a window that windowClass returns, the instance outlives the run. The Japanese run would then probably find it still loaded and get no view for it from its own new host, so one defect would be reported twice.

An exception has the same effect. Form::Show is documented to raise an error in some situations, for instance 364 when the form unloads itself while loading. Nothing in renderAll catches it, so it unwinds through the loop, skips the remaining windows and skips the two clean-up statements. Googletest reports it as an exception in the test body, without tying it to the call that shows the window.

I therefore move the work on a single window into its own function, renderWindow, and leave the loop in renderAll. A fatal assertion then returns from renderWindow only, and renderAll goes on to form.Unload() and the next name. With A, B and C as before, B is reported under its SCOPED_TRACE, gets unloaded, and C is checked. Form::Unload does nothing for a form that is not loaded, so calling it after a failed Show is safe.

The alternative was to replace the assertion with an if, an ADD_FAILURE and a continue, with another form.Unload() before the continue. That is shorter for one check, but each later check that cannot be survived would need the same sequence, and forgetting the unload in one of them would bring the problem back. A separate function makes the ordinary ASSERT macros mean the right thing, which is to give up on this window. The checks in the body keep their order and their conditions.

Show goes inside ASSERT_NO_THROW, so an error while a window is shown becomes a failure of that window. I do not wrap the rest of the body in the same way. Show is the step whose errors the forms layer describes, and a blanket catch around everything would hide which call went wrong.

An exception can still come from elsewhere, for instance from the creation of a window class. For that reason the host and the language are given back by the destructor of a small local struct, declared right after forms::setHost(&host). Locals are destroyed in reverse order, so the destructor runs while the QtHost is still alive, and it makes the same two calls in the same order as now. This holds for a normal end, an early return and an exception alike.

The keyboard walk has its own weak point. After each Tab the loop appends form.ActiveControl() to forward, and on the next round it asks for the widget of that control. If Tab has left the form without an active control, the pointer is null. The ASSERT_NE on the widget then most likely fails, and its message calls now->DisplayName() through that null pointer. The process would crash while composing the report, and every remaining window would be lost with it.

The check belongs directly after the key press, before the pointer is compared or stored. For a walk that goes cmdOK, then txtName, then nothing, the present lines store a null as the third entry and dereference it on the next round if the limit of stops.size() allows one. The new lines stop at once and print the controls reached so far, "cmdOK txtName ". The assertion on start gets a message too, listing the stops that Tab should have been able to reach, because a bare null comparison says very little.

Access keys are the other place where odd input slips through. The key is a single char, and any non-zero value is currently accepted. Form documents that Alt acts with a letter or digit, so a caption with a space or a non-ASCII letter after the '&' cannot work. For "&é" in UTF-8 the char is probably just the byte 0xC3, which is no key at all. Today that would surface as a wrong click count or as something worse inside the key simulation. The new lines report the caption itself and go on to the next button. This is not a relaxation, because the caption still fails the test. A caption such as "OK(&O)" still gives 'O' and is pressed as before.

The last case is an empty list of names. The loop then has no rounds, no expectation is evaluated, and both tests pass without having opened a window. That could happen if the layouts moved to another resource folder or were left out of the build. An assertion before the loop turns it into a failure. It can safely be fatal, since the clean-up no longer depends on reaching the end of renderAll.

For healthy windows nothing should change: the same windows open in the same order, and the same checks and screenshots follow. The new assertions hold for any window that gets through the present loop, because a null active control or an unusable access key would already have failed there in a less readable way. I do not add a deliberately broken layout to prove the failure paths, since layoutNames would pick it up as a window unless it were named as a fixture, and that needs a resource outside this file.

@@ -3,12 +3,15 @@
 // as a screenshot, in English and in Japanese. Each is then worked from the keyboard with real
 // key events: Tab round its tab order and Shift+Tab back, the focus marked on every kind of
 // control, and each button's access key. Windows added later are covered without changes here.
+// A window that cannot be shown or worked to the end is reported under its name, and the
+// windows after it are still checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -131,7 +134,7 @@
   if (stops.empty()) return;
   if (!form.ActiveControl()) press(Qt::Key_Tab);
   forms::Control* start = form.ActiveControl();
-  ASSERT_NE(start, nullptr);
+  ASSERT_NE(start, nullptr) << "Tab reaches none of: " << names({stops.begin(), stops.end()});
   std::set<std::string> marked;  // the widget kinds whose focus mark was looked at
   std::vector<forms::Control*> forward{start};
   for (size_t i = 0; i <= stops.size(); ++i) {
@@ -148,6 +151,8 @@
       EXPECT_NE(focused, plain) << now->DisplayName() << " shows no focus mark";
     }
     press(Qt::Key_Tab);
+    // Without an active control there is nothing to go on from (nor to name in a message).
+    ASSERT_NE(form.ActiveControl(), nullptr) << "Tab left no control with the focus after: " << names(forward);
     if (form.ActiveControl() == start) break;
     forward.push_back(form.ActiveControl());
   }
@@ -173,6 +178,12 @@
     const char key = accessKey(b->Caption());
     if (!key) continue;
     SCOPED_TRACE(b->DisplayName());
+    // Alt acts with a letter or digit only: anything else after the '&' (a space, the first
+    // byte of a longer character) is a mistake in the caption, not a key to press.
+    if (!std::isalnum(static_cast<unsigned char>(key))) {
+      ADD_FAILURE() << "no letter or digit after the '&' of \"" << b->Caption() << "\"";
+      continue;
+    }
     int clicks = 0;
     if (b->IsArrayMember()) {
       auto saved = b->Array()->Click;
@@ -190,54 +201,67 @@
   }
 }
 
+// One window: shown, checked, saved as a screenshot and, in English, worked from the keyboard.
+// A failure it cannot go on after ends this window only: the caller unloads it and goes on.
+void renderWindow(qtview::QtHost& host, forms::Form& form, const std::string& name, vb::ResLanguage language,
+                  const char* suffix) {
+  ASSERT_NO_THROW(form.Show()) << "the window cannot be shown";
+  qttest::settle();
+  qtview::FormView* view = host.viewOf(form);
+  ASSERT_NE(view, nullptr) << "the window has no view once shown";
+  EXPECT_TRUE(qttest::appears(view->window(), 10000));
+  EXPECT_FALSE(view->window()->windowIcon().isNull()) << "no window icon";
+  // Under a window manager the keys go to the window once the manager has activated it.
+  if (qttest::onX11()) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(view->window()));
+    // The borderless splash is a splash screen to the window manager (no taskbar entry).
+    if (form.BorderStyle() == 0 && qEnvironmentVariableIsSet("ORVADEX_WM_PID")) {
+      EXPECT_TRUE(qttest::windowProperty(view->window(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_SPLASH"));
+    }
+    // The window manager knows a window of another fixed border style as one it may neither
+    // maximise nor resize.
+    if (form.BorderStyle() != 0 && form.BorderStyle() != 2 && form.BorderStyle() != 5) {
+      qttest::expectFixedSizeForWindowManager(view->window());
+      // Asked to maximise or to go full-screen all the same (a task bar, a key binding), it
+      // stays where it is at its size, whether the manager grants the request or not.
+      if (language == vb::ResLanguage::English) qttest::expectStaysPutWhenMaximisedOrFullScreen(view->window(), 10000);
+    }
+  }
+  std::string all;
+  for (const auto& p : qttest::layoutProblems(*view)) {
+    if (known(name, p)) std::printf("known layout defect of %s: %s\n", name.c_str(), p.c_str());
+    else all += p + "\n";
+  }
+  EXPECT_TRUE(all.empty()) << all;
+  qttest::screenshot(view->window(), QString::fromStdString("layout_" + name + suffix));
+  if (language == vb::ResLanguage::English) useKeyboard(form, *view);
+}
+
 void renderAll(vb::ResLanguage language, const char* suffix) {
   qttest::app();
   vb::ForceResLanguage(language);
   qtview::QtHost host;
   host.setUnattended(true);  // a message box is answered on standard error, never waits
   forms::setHost(&host);
+  // However the run ends, the forms layer lets go of the host before the host is destroyed.
+  struct Restore {
+    ~Restore() {
+      forms::setHost(nullptr);
+      vb::ForceResLanguage(std::nullopt);
+    }
+  } restore;
   const std::vector<std::string> names = layoutNames();
+  ASSERT_FALSE(names.empty()) << "no window layouts among the resources: nothing would be checked";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::unique_ptr<forms::Form> plain;
     forms::Form* real = windowClass(name);
     if (!real) plain = std::make_unique<forms::Form>(name);
     forms::Form& form = real ? *real : *plain;
-    form.Show();
-    qttest::settle();
-    qtview::FormView* view = host.viewOf(form);
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(qttest::appears(view->window(), 10000));
-    EXPECT_FALSE(view->window()->windowIcon().isNull()) << "no window icon";
-    // Under a window manager the keys go to the window once the manager has activated it.
-    if (qttest::onX11()) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(view->window()));
-      // The borderless splash is a splash screen to the window manager (no taskbar entry).
-      if (form.BorderStyle() == 0 && qEnvironmentVariableIsSet("ORVADEX_WM_PID")) {
-        EXPECT_TRUE(qttest::windowProperty(view->window(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_SPLASH"));
-      }
-      // The window manager knows a window of another fixed border style as one it may neither
-      // maximise nor resize.
-      if (form.BorderStyle() != 0 && form.BorderStyle() != 2 && form.BorderStyle() != 5) {
-        qttest::expectFixedSizeForWindowManager(view->window());
-        // Asked to maximise or to go full-screen all the same (a task bar, a key binding), it
-        // stays where it is at its size, whether the manager grants the request or not.
-        if (language == vb::ResLanguage::English) qttest::expectStaysPutWhenMaximisedOrFullScreen(view->window(), 10000);
-      }
-    }
-    std::string all;
-    for (const auto& p : qttest::layoutProblems(*view)) {
-      if (known(name, p)) std::printf("known layout defect of %s: %s\n", name.c_str(), p.c_str());
-      else all += p + "\n";
-    }
-    EXPECT_TRUE(all.empty()) << all;
-    qttest::screenshot(view->window(), QString::fromStdString("layout_" + name + suffix));
-    if (language == vb::ResLanguage::English) useKeyboard(form, *view);
+    renderWindow(host, form, name, language, suffix);
     form.Unload();
     qttest::settle();
   }
-  forms::setHost(nullptr);
-  vb::ForceResLanguage(std::nullopt);
 }
 
 TEST(EveryWindow, RendersWithoutOverlapsOrClippingInEnglish) { renderAll(vb::ResLanguage::English, ""); }
